Pressing the button that releases an address discards its number. If the user then asks to choose an address again and the appointment has no stored address, the main window is handed 0 as its starting record, so the user must search for the customer from scratch. A wrong customer is often close to the right one in the list. In this case, the choice should start at the address just released, for as long as the same appointment is being edited. A stored address keeps precedence, and saving or cancelling must end the effect. What a save stores must not change.

The link button has two halves that meet in `startChoosing` and `release`. `release` sets `g_verknuepfung` to the make caption and clears `g_adressnummer`, so the next save stores 0. `startChoosing` sets the route, the caption and `g_terminnummer`, and if `g_satznummer` already holds a value, it overwrites that value with `linkedAddress`. As I read it, `g_satznummer` is the record on which the main window probably positions itself when the user is to pick a customer.

The gap lies between these two steps. `linkedAddress` is the address stored with the appointment, so it knows nothing of an address that was picked in the current edit and not yet saved. When such an address is released, its number exists only in `g_adressnummer`, and `release` clears it there. A following `startChoosing` with a `linkedAddress` of 0 therefore writes "0" into `g_satznummer`, which replaces a usable position with a number that means no address.

A concrete case is appointment 12 with no stored address, `g_adressnummer` holding "9" after a choice, and `g_satznummer` holding "3". The user releases the address and then asks to choose again, which gives `release()` followed by `startChoosing(12, 0)`. Under the present lines `g_satznummer` ends as "0". Under the new lines `release` first notes the 9, and `startChoosing` then writes "9", so the choice begins at the customer the user has just rejected.

The smallest solution is to let this file remember one number. I considered not clearing `g_adressnummer` in `release`, but `addressToStore` reads exactly that global, so a save after a release would store the address the user wanted to remove. I also considered having `release` write the number straight into `g_satznummer`. That does not help, because `startChoosing` overwrites it afterwards, and it would also change a value that other windows may read even when the user never chooses again. A file-local `releasedAddress` avoids both problems, and since no window needs to read it, it does not belong among the shared globals.

Precedence needs a decision when both numbers exist. Suppose the appointment is stored with address 7, the user picks 9 and then releases it. One could argue for starting at 9, but `startChoosing` receives the stored address explicitly and uses it today, so I keep that. `startChoosing(12, 7)` still writes "7" into a non-empty `g_satznummer`, whatever has been released before. The remembered number fills in only where the argument is 0, and if nothing has been released, the result is 0 as before. The condition that an empty `g_satznummer` stays empty also remains.

The lifetime matters more than the lookup. Choosing an address closes the editor and opens it again later, so forgetting the number on each opening would lose it in the middle of the edit. If the user goes to the main window, comes back without a new number and presses the buttons again, the earlier address is still the best starting point. `opening` can recognise this return because `g_terminweg` then equals `choosing()`. For any other route, the editor is opening for a fresh edit, and `opening` forgets the remembered number.

The same round trip explains why `release` must not blindly overwrite the memory. After a return without a pick, `g_adressnummer` can be empty, and `addressToStore` then gives 0. Copying that 0 would erase the 9 noted earlier, so `rememberReleased` takes over a number only when it is not 0. Going through `addressToStore` also means that the remembered address is the number a save would have stored at that moment, and a text that is not a number counts as none. The call has to come before `g_adressnummer.clear()`, otherwise it would always see an empty text.

An edit ends in `afterSave` or `afterCancel`, so both forget the number. I put the call at the top of each function, where it runs regardless of the opened route and of the conditions that follow. `opening` would in most cases catch a leftover number anyway, but an edit that has ended should not leave state behind, and a later `startChoosing` should not depend on `opening` having run first.

One drawback is that the number is not among the globals in `Modul`, so `Modul::reset()`, from which the tests start their cases, does not touch it. A test that releases an address and stops there leaves the number set for the next case. The effect is narrow, because it shows only in a `startChoosing` with address 0 and a filled `g_satznummer`. A test can end the edit with `afterCancel(QString())` or begin with an `opening` on an empty route. I accept this rather than pass the number through a shared global that no window would read.

The new tests should pin down the sequence above: with `g_adressnummer` "9" and `g_satznummer` "3", `release()` and `startChoosing(12, 0)` give "9", while `addressToStore()` gives 0 after the release. The same sequence with `startChoosing(12, 7)` must give "7". With an empty `g_satznummer`, it must stay empty. For the round trip, an `opening(true, 0)` while the route is `choosing()`, followed by a `release()` with an empty `g_adressnummer` and another `startChoosing(12, 0)`, should again give "9".

The end of the edit needs its own cases. After the release, a call to `afterSave` or `afterCancel`, or an `opening` on an empty route, must bring `startChoosing(12, 0)` back to writing "0" into a filled `g_satznummer`. No signature changes, so the appointment editor calls these functions exactly as it does now. The comment at the top of the file speaks only of state in the shared globals, so it has to mention the one number kept here and when it is dropped.

@@ -3,6 +3,10 @@
  * g_terminweg, g_adressnummer and g_terminnummer. The appointment editor and the main window pass
  * these to each other. opening sets the state when the editor opens, startChoosing and release
  * change it from the link button, and afterSave or afterCancel clear it when the editor closes.
+ *
+ * One number stays in this file: the address released last during the current edit. If the
+ * appointment has no stored address, the next choice starts at that address. The number outlives the
+ * trip to the main window and back, and ends with the edit.
  */
 #include "AppointmentLink.h"
 
@@ -13,6 +17,30 @@
 using namespace Modul;
 
 namespace {
+
+// The address that the link button released last in the current edit, 0 for none. It is no Modul
+// global because no other window reads it.
+qint64 releasedAddress = 0;
+
+void rememberReleased() {
+    // Without an address number there is nothing new to remember. The address released earlier in the
+    // same edit then stays.
+    const qint64 address = addressToStore();
+    if (address != 0)
+        releasedAddress = address;
+}
+
+void forgetReleased() {
+    releasedAddress = 0;
+}
+
+// The address at which the main window starts the choice: the stored one, else the one released last,
+// else 0.
+qint64 startingAddress(qint64 linkedAddress) {
+    if (linkedAddress != 0)
+        return linkedAddress;
+    return releasedAddress;
+}
 
 void clearCopiedTexts() {
     for (QString* text :
@@ -43,6 +71,11 @@
 }
 
 Button opening(bool existing, qint64 linkedAddress) {
+    // Coming back from choosing an address continues the same edit. Any other route begins a new one,
+    // which must not see an address released in an earlier edit.
+    if (g_terminweg != choosing())
+        forgetReleased();
+
     // An existing appointment with a nonzero address starts as linked; a new one, or one with
     // address 0, starts unlinked.
     Button button{existing && linkedAddress != 0 ? releaseCaption() : makeCaption(), true};
@@ -67,12 +100,15 @@
     g_terminweg = choosing();
     g_verknuepfung = makeCaption();
     g_terminnummer = QString::number(appointment);
-    // g_satznummer is overwritten only when it already holds a value.
+    // g_satznummer is overwritten only when it already holds a value. An appointment without a stored
+    // address starts the choice at the address released last in this edit.
     if (!g_satznummer.isEmpty())
-        g_satznummer = QString::number(linkedAddress);
+        g_satznummer = QString::number(startingAddress(linkedAddress));
 }
 
 void release() {
+    // This reads g_adressnummer, so it has to come before the clearing below.
+    rememberReleased();
     g_verknuepfung = makeCaption();
     g_adressnummer.clear();
 }
@@ -83,6 +119,8 @@
 }
 
 void afterSave(const QString& openedRoute) {
+    // The edit is over on every route, and with it the released address.
+    forgetReleased();
     g_terminweg.clear();
     clearCopiedTexts();
     g_aufruf = QStringLiteral("termine");
@@ -99,6 +137,8 @@
 }
 
 void afterCancel(const QString& openedRoute) {
+    // As after a save, the released address ends with the edit.
+    forgetReleased();
     // Only an editor opened from an address leaves the cancelled marker; every other route clears
     // the link.
     g_verknuepfung = openedRoute == fromAddress() ? cancelled() : QString();
